The simulation step tests leave gaps. When a random walk goes wrong, the failure prints only the start of two long step lists, so the faulty step stays hidden. Those walks are also judged only against a second copy of the stepping rule, which could share a mistake with the stepper.

Please make a failure name the first wrong step, and check directly that the steps join up from each shown motion's start to its end. Pin down worked examples for the shortest split motion, leftward, downward, diagonal and zero-crossing motions, unequal axis scales and every tool type. A finished walk should also stay finished.

The random test ends in a single `EXPECT_EQ` between `Walk(job, dX, dY)` and `WalkByRule(job, dX, dY)`. That is a strong check when it passes, but it is a poor one when it fails. Both sides are vectors of `SimStep`, and GoogleTest prints only the first 32 elements of a container before it gives up with dots.

A motion of ten millimetres alone gives 201 steps: 200 whole ones and a last one on the end point. If the stepper goes wrong at step 150 of such a walk, the present comparison prints 32 equal steps from each side and says nothing about step 150. The `SCOPED_TRACE` still names the job, but the place within it has to be found by hand.

The second weakness is what the random walks are compared with. `WalkByRule` restates the stepping rule, so it probably uses much the same arithmetic as the stepper. If the rule itself were misread in both places, the two lists would agree and the test would pass. I want a check that depends on the job more than on the stepping arithmetic.

The property that matters on screen is simple. Each motion that does not end on a move must have at least one step, its first step must start at the converted start point, each following step must start where the previous one ended, and the last must end at the converted end point. No step may remain that belongs to none of these motions. This says nothing about angles or step counts, so it complements the rule instead of repeating it.

I put this in a helper, `ExpectMotionsCovered`, which goes through the records with one running position in the step list. It consumes the steps whose `nIndex` matches the current motion and carries the point from one step to the next. If a motion has no steps, or if a step carries the wrong index, the position stops advancing, and either the missing motion or the final count reports it. The trace names the start record, because a coordinate mismatch alone would not say which motion it concerns.

For the list comparison I add `ExpectSameSteps`. It checks the sizes with `EXPECT_EQ` first, so a difference in length is always reported, and then it compares element by element with `ASSERT_EQ`, which leaves the helper at the first difference. In the example above it prints the number 150 and the two steps that disagree there. Stopping is deliberate, since one shifted step usually makes all later ones differ too, and thousands of failures would be no better than the truncated print.

I considered building one combined checker and dropping `WalkByRule`, but that would lose coverage. The joining check would accept a long motion drawn as one single step, because such a step also runs from the start to the end. Only the rule comparison pins down the number of steps and the truncated points in between, so both checks run on the same walk.

The hand-worked cases serve a different purpose: their expected values are written as plain numbers, so no shared formula can hide an error. The boundary comes first. At 160 pulses per millimetre, 15 pulses are 3.75 units, which hold only one whole 2-unit step, so the motion stays a single step from 0 to 3. At 16 pulses the length is exactly 4 units, two whole steps fit, and the walk gives 0 to 2, 2 to 4 and a last step from 4 to 4.

The 3.75-unit case goes at the end of the existing table of short motions, and the split motions get a table of their own. There, 20 pulses give 5 units, whose last step is only one unit long, from 4 to 5. Motions to the left and downwards from 100 to 95 use the same lengths with the sign turned, so a lost sign in either axis shows immediately.

Truncation toward zero deserves its own row, because it behaves differently on the two sides of the origin. A motion from -10 to 10 pulses runs from -2.5 to 2.5 units, and its exact points are -2.5, -0.5, 1.5 and 2.5. Truncated, they become -2, 0, 1 and 2. Rounding down instead would give -3 and -1 for the first two, so this row separates the two conventions.

For the diagonal I choose the end point with care. A direction goes through a cosine and a sine, so a point that should fall exactly on an integer could come out just below it and truncate one lower. With 28 pulses on each axis the end is at 7 units, the length is about 9.9, and the four whole steps reach about 1.41, 2.83, 4.24 and 5.66 on each axis. None of these is near an integer, so the expected 1, 2, 4 and 5 do not hang on the last bit of a floating-point result.

Unequal scales already appear in the random jobs, but a small example explains a failure better. With 80 pulses per millimetre on X and 160 on Y, the point at 100 pulses on both axes lies at 50 and 25 units, and 110 pulses on X is 55. The three steps therefore run from 50 to 52, 54 and 55 while Y stays at 25. If the factors were exchanged, the start would be at 25 and 50, and the first step would already fail.

The stepper shows every motion that is not a move, so the tool type must not matter otherwise. One short test therefore walks the same 2-unit motion with each type from '0' to '7' and expects the same single step. I keep this apart from the random jobs instead of widening their types, because that would change every job the fixed seed produces for no further gain.

Finally, `Walk` stops at the first false from `Next` and returns. `CSimStepper` promises false once the job has been walked, so a further call should give false again. I ask once more inside `Walk`, which covers the empty job and the random ones without a separate test. I leave `Index()` alone, since the promise that it gives the record the walk has reached does not settle whether it moves on with the last step of a motion or with the call after it.

@@ -1,5 +1,7 @@
 // The steps of the on-screen cutting simulation: 2-unit steps along every motion that is not
-// a move, the last one ending on the motion's end point, in the order of the job.
+// a move, the last one ending on the motion's end point, in the order of the job. They are
+// checked against steps worked out by hand, against the rule written out as loops, and for
+// joining up from one end of each motion shown to the other.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +31,8 @@
     SimStep step;
     while (stepper.Next(step))
         steps.push_back(step);
+    // A finished walk stays finished, however often it is asked.
+    EXPECT_FALSE(stepper.Next(step));
     return steps;
 }
 
@@ -79,6 +83,44 @@
         steps.push_back({nIndex, pn.x, pn.y, TruncToInt(bx), TruncToInt(by)});
     }
     return steps;
+}
+
+// Compares two walks and stops at the first step that differs: a walk can have thousands of steps,
+// and comparing the vectors whole would print only the start of each.
+void ExpectSameSteps(const std::vector<SimStep>& steps, const std::vector<SimStep>& expected)
+{
+    EXPECT_EQ(steps.size(), expected.size());
+    for (std::size_t k = 0; k < steps.size() && k < expected.size(); ++k)
+        ASSERT_EQ(steps[k], expected[k]) << "step " << k;
+}
+
+// Checks a walk against the job alone, without the stepping rule: every motion shown has steps,
+// they join up from its start point to its end point, and no step is left over.
+void ExpectMotionsCovered(const std::vector<MachineSegment>& job,
+                          const std::vector<SimStep>& steps, double dX, double dY)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < job.size(); ++i)
+    {
+        if (job[i + 1].cType == SEG_MOVE)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "motion from record " << i);
+        // Where the next step has to start.
+        int x = TruncToInt(job[i].nX * 40.0 / dX);
+        int y = TruncToInt(job[i].nY * 40.0 / dY);
+        const std::size_t nFirst = k;
+        for (; k < steps.size() && steps[k].nIndex == static_cast<int>(i); ++k)
+        {
+            EXPECT_EQ(steps[k].nX0, x) << "step " << k;
+            EXPECT_EQ(steps[k].nY0, y) << "step " << k;
+            x = steps[k].nX1;
+            y = steps[k].nY1;
+        }
+        EXPECT_GT(k, nFirst) << "no step shows this motion";
+        EXPECT_EQ(x, TruncToInt(job[i + 1].nX * 40.0 / dX));
+        EXPECT_EQ(y, TruncToInt(job[i + 1].nY * 40.0 / dY));
+    }
+    EXPECT_EQ(k, steps.size()) << "a step belongs to no motion shown";
 }
 } // namespace
 
@@ -115,6 +157,9 @@
         {"a step ends where the truncation puts it",
          {Seg('M', 0, 0), Seg('0', 7, -7)},
          {{0, 0, 0, 1, -1}}},
+        {"3.75 units: just short of a second whole step",
+         {Seg('M', 0, 0), Seg('3', 15, 0)},
+         {{0, 0, 0, 3, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +167,61 @@
         // In the third case each 8-pulse curve is 2 units, one step apiece, indexed 0 and 2 by
         // their start records. The motions ending on the moves at 1 and 3 give nothing.
         EXPECT_EQ(Walk(c.job), c.steps);
+    }
+}
+
+TEST(SimStepsTest, SplitMotionsFollowTheirDirectionToTheEndPoint)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MachineSegment> job;
+        std::vector<SimStep> steps;
+    } cases[] = {
+        {"4 units, the shortest motion that is split",
+         {Seg('M', 0, 0), Seg('2', 16, 0)},
+         {{0, 0, 0, 2, 0}, {0, 2, 0, 4, 0}, {0, 4, 0, 4, 0}}},
+        {"5 units leave a last step of one unit",
+         {Seg('M', 0, 0), Seg('2', 20, 0)},
+         {{0, 0, 0, 2, 0}, {0, 2, 0, 4, 0}, {0, 4, 0, 5, 0}}},
+        {"to the left",
+         {Seg('M', 400, 400), Seg('2', 380, 400)},
+         {{0, 100, 100, 98, 100}, {0, 98, 100, 96, 100}, {0, 96, 100, 95, 100}}},
+        {"downwards",
+         {Seg('M', 400, 400), Seg('2', 400, 380)},
+         {{0, 100, 100, 100, 98}, {0, 100, 98, 100, 96}, {0, 100, 96, 100, 95}}},
+        // The exact points are -2.5, -0.5, 1.5 and 2.5.
+        {"across zero, truncated toward it from both sides",
+         {Seg('M', -10, 0), Seg('2', 10, 0)},
+         {{0, -2, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 2, 0}}},
+        // Each step is about 1.41 units on both axes: 1.41, 2.83, 4.24, 5.66, then the end at 7.
+        {"a diagonal",
+         {Seg('M', 0, 0), Seg('2', 28, 28)},
+         {{0, 0, 0, 1, 1}, {0, 1, 1, 2, 2}, {0, 2, 2, 4, 4}, {0, 4, 4, 5, 5}, {0, 5, 5, 7, 7}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.job), c.steps);
+    }
+}
+
+TEST(SimStepsTest, EachAxisConvertsWithItsOwnScale)
+{
+    // 100 pulses are 50 units at 80 per mm and 25 units at 160 per mm.
+    const std::vector<MachineSegment> job = {Seg('M', 100, 100), Seg('2', 110, 100)};
+    const std::vector<SimStep> expected = {
+        {0, 50, 25, 52, 25}, {0, 52, 25, 54, 25}, {0, 54, 25, 55, 25}};
+    EXPECT_EQ(Walk(job, 80.0, 160.0), expected);
+}
+
+TEST(SimStepsTest, EveryToolIsShown)
+{
+    const std::vector<SimStep> expected = {SimStep{0, 0, 0, 2, 0}};
+    for (const char cType : {'0', '1', '2', '3', '4', '5', '6', '7'})
+    {
+        SCOPED_TRACE(cType);
+        EXPECT_EQ(Walk({Seg('M', 0, 0), Seg(cType, 8, 0)}), expected);
     }
 }
 
@@ -148,6 +248,8 @@
         // own factor.
         const double dX = nJob % 2 ? 160.0 : 123.7;
         const double dY = nJob % 2 ? 160.0 : 201.3;
-        EXPECT_EQ(Walk(job, dX, dY), WalkByRule(job, dX, dY));
-    }
-}
+        const std::vector<SimStep> steps = Walk(job, dX, dY);
+        ExpectSameSteps(steps, WalkByRule(job, dX, dY));
+        ExpectMotionsCovered(job, steps, dX, dY);
+    }
+}
